The language switch test can pass without having seen a switch. Its comment promises that, when the English file offers no usable translated message, the switch is still checked through the language-change events, but no event is ever looked at, so in that case every comparison is skipped. It also never confirms that English is shown after being selected twice, before the unknown id is tried. The test should confirm that language changes reach the application as events, with or without a usable message, and that each comparison starts from a known language.

The comment at the top of switchLanguage makes two statements. The first is that the test looks for a translated message of the English file, if any. The second is that without one, the switch is still checked through the language-change events. The second statement is false today. Each QCOMPARE sits behind if (!source.isEmpty()), and nothing in the function observes an event.

The consequence is a test that can pass while checking nothing. Suppose the English file holds one message whose source is "Start" and whose translation is also "Start". The search skips messages whose translation equals the source, so source stays empty. The present lines then call sltLanguageChanged with LANGUE_EN, LANGUE_CN, LANGUE_EN twice, 7, LANGUE_TUR and LANGUE_EN, and compare nothing. A controller whose slot had an empty body would pass just as well as a working one.

There are two honest ways out. One is to demand a usable message and fail when there is none. The other is to do what the comment already says. I prefer the second, because a file without a usable message is a case the test deliberately allows for, and rejecting it would turn a gap in the data into a failure of the switch. The event is also worth checking for its own sake, since widgets normally retranslate themselves when they receive LanguageChange.

Qt sends that event to the application object when a translator with content is installed and when an installed one is removed. A small QObject that filters the events of QCoreApplication::instance() can therefore count them without touching the controller. A filter on the application object also sees events addressed to other objects, so LanguageChangeCounter has to compare watched with the application before counting. Otherwise an event passed on to a window would be counted as well. The filter hands everything on through QObject::eventFilter, so it swallows nothing.

One detail of QTranslator matters here. If a translator stays installed and is loaded again, Qt posts the event instead of sending it at once. I do not want the test to depend on which of the two approaches VzLangueController takes, because its header only says that it installs one of the embedded translations. For that reason take() first calls sendPostedEvents for the application and for LanguageChange, and only then reads the count. It also resets the count, so each check covers only the switches since the previous one.

I ask for more than zero events and not for an exact number. Replacing one translator by another may well produce one event for the removal and another for the installation, and a controller that reloads in place would produce a different number. Any of these is correct, so an exact count would only tie the test to an implementation detail.

The counter is constructed before the controller. If the constructor were to install something itself, that event would belong to the step from no translation to English, and the first check should accept it. Just before that I compare shown() with source while no controller exists. Without this baseline, the first English comparison could not tell a text that the switch changed from one that was English from the start. Nothing in this function installs a translator before that point, and the test already expects the source text under LANGUE_CN, so the baseline should hold.

There is a second weak spot around the unknown id. After LANGUE_CN the test selects LANGUE_EN twice and then passes 7, and the source text must show again. Nothing verifies that English is on display between the second LANGUE_EN and the 7. Take a message with the source "Démarrer" and the translation "Start", and a controller that drops its translator when the same language is selected again. Under the present lines shown() is "Démarrer" before the 7 and "Démarrer" after it, so the comparison passes although the repeated selection is broken.

With the new lines the same controller fails earlier. The comparison directly after the second LANGUE_EN expects "Start" and gets "Démarrer". With a correct controller shown() is "Start" at that point, and the 7 then has something to undo: the text goes back to "Démarrer" and at least one event reaches the application. I also check the events of the two LANGUE_EN calls there, which at the same time clears the count, so the check after the 7 cannot be satisfied by an older event.

For the Turkish step I check the events once, after LANGUE_TUR and LANGUE_EN together. Installing a translator that has no content sends no event, and I cannot tell from this test how complete the Turkish translation is. Asserting on LANGUE_TUR alone could therefore fail for reasons that have nothing to do with the switch. Over both calls the application goes from the untranslated state after the 7 to English, so at least one event must arrive.

When a usable message exists, the event checks follow from comparisons that already stand: a text that changes between source and translation requires a translator to be installed, removed or reloaded, and Qt announces all three. When no usable message exists, the event checks are the only real test. In the "Start" example the translation still has content, so a working controller passes, while the slot with the empty body fails at the first LANGUE_EN. If the embedded English translation held no content at all, that check would probably fail too, which I consider right, because selecting English would then have no effect.

The existing comparisons keep their conditions and expected values. The comment in switchLanguage has to say that the events are checked in any case and not merely as a fallback, and the description at the head of the file should mention them too. The counter needs QEvent, so I include that header explicitly. It has no signals or slots, so it needs no Q_OBJECT macro.

@@ -2,13 +2,15 @@
  * Checks the program's translations against the English .ts file that initTestCase reads into
  * m_english, keyed by context and source text. The tests confirm that the three compiled .qm files
  * are embedded and load. They also check that VzLangueController changes what
- * QCoreApplication::translate returns. Finally, every text that lupdate finds in the source
+ * QCoreApplication::translate returns, and that the application receives LanguageChange events
+ * for the switches. Finally, every text that lupdate finds in the source
  * folders must have an English entry. Every test after initTestCase relies on m_english being
  * filled.
  */
 #include "vzBaseTool/vzlanguecontroller.h"
 #include "tsfile.h"
 
+#include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -32,6 +34,37 @@
 };
 
 static QString sourceDir() { return QStringLiteral(VZ_SOURCE_DIR); }
+
+// Counts the LanguageChange events that reach the application object. Qt sends one there when a
+// translator with content is installed and when an installed one is removed.
+class LanguageChangeCounter : public QObject
+{
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Returns the number of events since the previous call and starts again at zero.
+    int take()
+    {
+        // Loading a translator again while it is installed only posts the event, so posted ones
+        // are delivered before the count is read.
+        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::LanguageChange);
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of other objects; those do not count.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Returns true as soon as one character is above 0x7F, so "Start" gives false; only pure-ASCII
 // sources may have an empty English translation.
@@ -61,8 +94,9 @@
 
 void tst_translations::switchLanguage()
 {
-    // A translated message of the English file, if any; otherwise the switch is
-    // still checked through the language-change events.
+    // A translated message of the English file, if any. The language-change events
+    // are checked in any case, so the switch is still tested when there is no such
+    // message and the text comparisons are skipped.
     QString context, source, english;
     for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
         // Messages with an empty translation, or one equal to the source, are skipped because they
@@ -78,27 +112,43 @@
         return QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
     };
 
+    // Without a controller the source shows, so English can only come from the switch below.
+    if (!source.isEmpty())
+        QCOMPARE(shown(), source);
+
+    // The counter comes first, so that events from the controller's construction count as well.
+    LanguageChangeCounter events;
     VzLangueController controller;
     controller.sltLanguageChanged(LANGUE_EN);
+    QVERIFY2(events.take() > 0, "no LanguageChange event after LANGUE_EN");
     if (!source.isEmpty())
         QCOMPARE(shown(), english);
 
     // Under the CN id, translate() must return the source text itself.
     controller.sltLanguageChanged(LANGUE_CN);
+    QVERIFY2(events.take() > 0, "no LanguageChange event after LANGUE_CN");
     if (!source.isEmpty())
         QCOMPARE(shown(), source);
 
     // Twice English, then an unknown id: no translator is left behind.
     controller.sltLanguageChanged(LANGUE_EN);
     controller.sltLanguageChanged(LANGUE_EN);
+    // English must be on display here, or the unknown id would have nothing to undo.
+    QVERIFY2(events.take() > 0, "no LanguageChange event after selecting LANGUE_EN twice");
+    if (!source.isEmpty())
+        QCOMPARE(shown(), english);
     // Id 7 matches no language here; the source must show again afterwards, so the English
     // translator that was loaded twice must be gone.
     controller.sltLanguageChanged(7);
+    QVERIFY2(events.take() > 0, "no LanguageChange event after an unknown id");
     if (!source.isEmpty())
         QCOMPARE(shown(), source);
 
+    // The events of both calls are checked together: a Turkish translation without content would
+    // be installed without an event of its own.
     controller.sltLanguageChanged(LANGUE_TUR);
     controller.sltLanguageChanged(LANGUE_EN);
+    QVERIFY2(events.take() > 0, "no LanguageChange event after LANGUE_TUR and LANGUE_EN");
     if (!source.isEmpty())
         QCOMPARE(shown(), english);
 }
